The typed-out level text grows by one code point at a time. In Hindi, Bengali, Malayalam and Thai, and wherever an accent is stored as a separate mark, a step can show a consonant without its vowel sign, or a conjunct that is only half formed, and the next step then redraws it. Please make each step add a complete written character in these cases, so that letters no longer change shape while the player watches. Such texts will need fewer steps and finish sooner. Plain letters should keep their present pace, and the finished text must stay the same.

The left-to-right branch of AnimateText decodes the text to UTF-32 and then shows ever longer prefixes of it in hintText1, one code point longer each time, with a WaitSeconds(0.001) after each prefix. The comment there explains why it decodes at all: a step must not cut a multi-byte UTF-8 character in half. That goal is met, but a code point is not yet what a reader calls a character.

The gap shows in scripts that write vowels and other signs as separate code points. In Devanagari, Bengali, Malayalam and Thai, a consonant is followed in memory by its vowel sign or tone mark. A prefix that ends between the two is valid UTF-8 but shows a different syllable from the intended one. The next step attaches the sign, and the letter may change shape or shift. The game's localization carries fonts for exactly these scripts, so this concerns texts that the game is evidently meant to show.

Conjuncts make it worse. In the three Indic scripts, a virama between two consonants binds them into one joined form. Typing by code point shows the first consonant, then the same consonant with a visible virama, and only then the joined form. The reader sees two intermediate shapes that do not occur in the finished text.

Take the Hindi word हिन्दी. It has six code points: U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. The present loop runs from 0 to 6 inclusive and therefore takes seven steps, and the prefixes of length 1, 3, 4 and 5 all end inside a written character. With grouping, the prefix lengths are 0, 2 and 6, so there are three steps and each of them ends on a whole syllable. The Thai word น้ำ, which is U+0E19, U+0E49 and U+0E33, goes from four steps to two.

I keep the decoding and add a second pass that works out where a step may end. TypingStops returns the prefix lengths in order. It always begins with 0, adds every position whose code point does not stay with the one before it, and ends with the full length. The loop then walks over those lengths instead of counting through every index. The label assignment and the wait keep their form, so the rhythm per step does not change.

Two rules decide whether a code point stays with its predecessor. The first is that it is a combining mark, which I look up in a short table of ranges. The second is that it is a consonant right after a virama of the same script. A zero-width joiner may stand between the virama and the consonant, because that spelling asks for a joined form as well. A zero-width non-joiner asks for the opposite, so the consonant after it starts a new step.

For the consonant test, I use the fact that the Unicode blocks for Devanagari, Bengali and Malayalam share a layout. Each block spans 0x80 code points, the virama sits at offset 0x4D, and the main consonants sit at offsets 0x15 to 0x39. Subtracting 0x4D from the virama gives the start of its block, and one range check on the offset covers all three scripts. A space or a danda after a word-final virama falls outside that range, so it still gets a step of its own.

A full implementation of the Unicode grapheme cluster rules would be the more general answer, but it needs large property tables or a new library, and Utf8 offers only conversion. The table here covers the general diacritics, the Cyrillic combining marks, the four scripts above, the zero-width joiners and the kana voicing marks. A mark outside it keeps its own step, exactly as it does now, so a missing range costs a little smoothness and never loses text. One Thai entry deserves a word: U+0E33 is formally a letter, but it is drawn partly over the consonant before it, and the Unicode segmentation rules keep it attached too.

Another option would be to type whole words, which avoids any table. I reject it because it would change the effect for every language, and Chinese, Japanese and Thai text does not separate words with spaces. Precomposing the text would not help either, since most Indic syllables have no single code point.

Plain text behaves as before. For "abc", the stops are 0, 1, 2 and 3, which are the same four prefixes that the loop produces today. An empty text gives the single stop 0, so the label is set to an empty string once and there is one wait, again as now. If the text starts with a stray mark, the first possible break is considered at index 1, so the mark becomes part of the first step and nothing reads before the start of the string.

Texts with marks do finish earlier, because they take fewer waits. Waits are checked once per frame, so each step costs at least a frame, and for हिन्दी the typing needs three waits instead of seven. StopTypingSound follows the loop, so the looping typing sound ends correspondingly sooner. I think that is right, since the sound should accompany characters that appear. The right-to-left branch assigns the whole text to hintText in one go and needs no grouping.

The ranges and the two small predicates go into an unnamed namespace at the top of the file, and TypingStops with its join rule goes directly above AnimateText, its only user. Nothing has to be declared in the class for this. The comment in the loop currently explains the step count in terms of a loop over the full length, so it has to describe the stops instead, and the summary at the top of the file should say what one step of typing adds.

A test should start a component with an unset flag, advance frame by frame and collect the distinct values of hintText1. For "abc" it should see the empty text, "a", "ab" and "abc". For हिन्दी it should see the empty text, the first syllable and the whole word. I would add "cafe" followed by U+0301, where "cafe" without its accent must never appear, and a word-final virama followed by a space, where the space must arrive separately. In all of these, the last value must equal the input text.

@@ -3,9 +3,16 @@
  * Without hints it shows the plain picture with fireworks. With hints, a stored flag decides
  * between typing the text out with fireworks and showing it at once. Right-to-left text goes to
  * hintText, other text to hintText1. Disabling the panel stops the routines and hides the
- * fireworks.
+ * fireworks. One step of the typing adds a letter together with the combining marks and joined
+ * consonants that belong to it.
  */
 #include "presentation/type_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "localization/flags_values.h"
@@ -21,6 +28,47 @@
 #include "presentation/panel_pictures.h"
 
 namespace glimmer {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on or around the letter before them, for the scripts of the level texts.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsCombiningMark(char32_t codePoint) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Whether `sign` is a virama that binds the consonant before it to `next`. The Devanagari, Bengali
+// and Malayalam blocks share one layout: the virama at 0x4D, the consonants at 0x15 to 0x39.
+bool ViramaJoins(char32_t sign, char32_t next) {
+  if (sign != 0x094D && sign != 0x09CD && sign != 0x0D4D) return false;
+  const char32_t blockStart = sign - 0x4D;
+  return next >= blockStart + 0x15 && next <= blockStart + 0x39;
+}
+
+}  // namespace
 
 void TypeWriter::RestartFireworksSound() {
   if (GameManager::SFX_ON != 1 || !fireworksAudio) return;
@@ -80,6 +128,31 @@
   if (fireworks) fireworks->SetActive(false);
 }
 
+namespace {
+
+// Whether the code point at `index` (1 or more) belongs to the same written character as the one
+// before it.
+bool StaysWithPrevious(const std::u32string& characters, std::size_t index) {
+  if (IsCombiningMark(characters[index])) return true;
+  std::size_t previous = index - 1;
+  // A joiner after a virama still asks for the joined form.
+  if (characters[previous] == kZeroWidthJoiner && previous > 0) --previous;
+  return ViramaJoins(characters[previous], characters[index]);
+}
+
+// The lengths of text the typing shows one after the other: 0, then the end of each written
+// character.
+std::vector<std::size_t> TypingStops(const std::u32string& characters) {
+  std::vector<std::size_t> stops{0};
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    if (!StaysWithPrevious(characters, i)) stops.push_back(i);
+  }
+  if (!characters.empty()) stops.push_back(characters.size());
+  return stops;
+}
+
+}  // namespace
+
 Routine TypeWriter::AnimateText(std::string text) {
   if (GameManager::SFX_ON == 1) {
     if (sfxAudio && typingClip) {
@@ -93,12 +166,14 @@
   if (FlagsValues::IsRightToLeft(Localization::selectedLanguage)) {
     if (hintText) hintText->text = text;
   } else {
-    // Split into code points so that a step cannot cut a multi-byte UTF-8 character in half. The
-    // loop includes the full length: three characters take four steps, from no characters to all
+    // Split into code points so that a step cannot cut a multi-byte UTF-8 character in half, and
+    // stopped only where a written character ends, so that a letter comes with its marks. The
+    // stops include both ends: three plain letters take four steps, from no characters to all
     // three.
     const std::u32string characters = Utf8::Decode(text);
-    for (std::size_t i = 0; i <= characters.size(); ++i) {
-      if (hintText1) hintText1->text = Utf8::Encode(characters.substr(0, i));
+    const std::vector<std::size_t> stops = TypingStops(characters);
+    for (const std::size_t stop : stops) {
+      if (hintText1) hintText1->text = Utf8::Encode(characters.substr(0, stop));
       co_await WaitSeconds(0.001);
     }
   }
